When the web engine module cannot be loaded, an HTML view shows a message in place of pages, and that message is a dead end. The HTML handed to the view is dropped, so the member cannot get at what it says, and the label offers no way to copy the reason for the failure.

Let the member right-click the message and copy either the message itself or the plain text of the current page. The page choice should be available only while a non-empty page is set, and a page without words must leave the clipboard alone. Views with a working module stay as they are.

LazyHtmlView already handles a missing module in an orderly way. On first use, real() finds that m_loader.module() is null, builds a QLabel with the explanation and m_loader.error(), and shows the same text through m_messageBoxes.inform(). After that, setPage, updatePage and showBlank all take their else branch, which only calls pageReady(). The html argument is not looked at on that path, so the page is lost although the program has it in memory as a complete string.

The label is just as closed. It gets plain text format, word wrap and centred alignment, but no text interaction flags and no actions. A member who wants to pass the loader's reason on to someone who can help has to retype it from the label. Both gaps have the same cause: the placeholder is purely something to look at, so one remedy on the placeholder can cover both.

The remedy I choose is a context menu on the label with two actions, one for the message and one for the text of the page. I keep the QLabel and its text exactly as they are, because a window or a test probably relies on finding that explanation there. Replacing the label with a QTextBrowser that renders the page would show more, but it would change what widget() returns and would need its own handling of base folders, pictures and scroll position. That amounts to a second HTML view. Handing the page to m_shell as a document would require a file on disk and somebody to clean it up. Copying text needs none of this.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, which belongs to the Qt GUI library that the widgets already rest on. It turns paragraphs into lines and drops the markup. A picture becomes an object replacement character in that text, which would paste as an odd box, so a small helper, pageText, removes those characters. I convert when the member asks for the copy and not when the page is set. Pages have no size limit, and most of them will never be copied, so parsing each one in advance would be wasted work.

Until then the view has to remember the page. A new private function, keepPage, stores the HTML in m_page, enables or disables the page action, and calls pageReady() last. The order matters a little: a ready callback then sees the placeholder in its final state. The three else branches call keepPage where they now call pageReady(), so the callback still runs once for each page set, updated or blanked. With a module present, real() returns a view and the if branches are unchanged, so m_page stays empty and no HTML is held twice.

Take setPage with "<p>Один</p><p>Два</p>" and no module. Under the present lines, the label shows the explanation, the ready callback runs, and the two words are gone. Under the new lines the label and the callback are the same, but the page action is enabled, and triggering it puts "Один", a line break and "Два" on the clipboard. If showBlank() follows, keepPage receives an empty string, the action is disabled again and the old page is forgotten.

A page made only of pictures is the less obvious case. Its HTML is not empty, so the action is enabled, yet "<p><img src=\"a.png\"></p>" leaves no words once the replacement character is removed. Setting the clipboard to an empty string would destroy whatever the member had copied earlier, so copyPageText writes only when the trimmed text is not empty. Disabling the action in advance would be more exact, but it would bring back the parsing of every page.

Ownership needs care, because whoever puts the label in a layout owns it from then on and may delete it before the view goes. I make both actions children of the label, so they go with it, and I hold the page action in a QPointer, as m_placeholder already is. keepPage checks that pointer before using it. In the opposite order, the view's destructor deletes the label if it still exists, and its actions with it, so the lambda that captures this cannot run on a dead view. The message action captures the text by value and does not need the view at all.

The actions are created inside real(), before inform() is called. If the first use is setPage, the page action is therefore still disabled while the message box is open, and it becomes enabled once real() has returned and keepPage runs. If the first use is widget(), it stays disabled until a page arrives. The comment above setPage says that the message is all there is to see; that remains true, but it should also mention that the page's text can be copied.

A test can construct the factory with a module file that does not exist and a fake MessageBoxes, then look at widget()->actions(). It should pin down that the message action copies the label's text, that the page action is disabled before a page and after showBlank(), and that it copies the latest text after both setPage and updatePage. A pictures-only page should leave a previously set clipboard text in place. It is also worth checking that onPageReady still fires once per call and that inform() is still called once per view.

@@ -4,8 +4,12 @@
 #include "platform/message_boxes.h"
 #include "platform/shell_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <utility>
@@ -16,6 +20,13 @@
 
 // How long preparing waits, so that the window whose opening asked for it is drawn first.
 constexpr int kPrepareAfterMs = 300;
+
+// The words of a page as they go to the clipboard: a line for each paragraph, nothing for a picture.
+QString pageText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 // Stands for a view of the module until its first use, then either passes everything on to the real
 // view or, with no module, shows why there is none.
@@ -32,24 +43,25 @@
             return view->widget();
         return m_placeholder;
     }
-    // Without the module, the message in place of pages is all there is to see.
+    // Without the module, the message in place of pages is all there is to see; the text of the page
+    // can be copied from its context menu.
     void setPage(const QString& html, const QString& baseFolder) override {
         if (HtmlView* view = real())
             view->setPage(html, baseFolder);
         else
-            pageReady();
+            keepPage(html);
     }
     void updatePage(const QString& html, const QString& baseFolder) override {
         if (HtmlView* view = real())
             view->updatePage(html, baseFolder);
         else
-            pageReady();
+            keepPage(html);
     }
     void showBlank() override {
         if (HtmlView* view = real())
             view->showBlank();
         else
-            pageReady();
+            keepPage(QString());
     }
     void scrollToEnd() override {
         if (HtmlView* view = real())
@@ -88,10 +100,36 @@
                 m_placeholder->setTextFormat(Qt::PlainText);
                 m_placeholder->setWordWrap(true);
                 m_placeholder->setAlignment(Qt::AlignCenter);
+                addCopyActions(text);
                 m_messageBoxes.inform(text, QStringLiteral("relquill"), MessageBoxes::Icon::Error);
             }
         }
         return m_view.get();
+    }
+    // The placeholder's context menu: copies its message, or the text of the page it stands in for.
+    void addCopyActions(const QString& message) {
+        auto* copyMessage = new QAction(QStringLiteral("Скопировать сообщение"), m_placeholder.data());
+        QObject::connect(copyMessage, &QAction::triggered, copyMessage,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+        auto* copyPage = new QAction(QStringLiteral("Скопировать текст страницы"), m_placeholder.data());
+        copyPage->setEnabled(false);
+        QObject::connect(copyPage, &QAction::triggered, copyPage, [this] { copyPageText(); });
+        m_copyPage = copyPage;
+        m_placeholder->addActions({copyMessage, copyPage});
+        m_placeholder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Without the module: remembers the page (empty for none) for the context menu.
+    void keepPage(const QString& html) {
+        m_page = html;
+        if (m_copyPage)
+            m_copyPage->setEnabled(!html.isEmpty());
+        pageReady();
+    }
+    // A page without words (pictures alone) leaves the clipboard as it is.
+    void copyPageText() const {
+        const QString text = pageText(m_page);
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 
     ModuleOf<HtmlViewModule>& m_loader;
@@ -99,6 +137,8 @@
     ShellOpener& m_shell;
     std::unique_ptr<HtmlView> m_view;
     QPointer<QLabel> m_placeholder; // whoever puts it in a layout owns it from then on
+    QPointer<QAction> m_copyPage;   // goes with the placeholder
+    QString m_page;                 // kept only without the module
     bool m_tried = false;
     bool m_preparing = false;
     QObject m_timers; // the preparation's steps go with the view
